The arrays window tests barely check that something hidden ignores the mouse. In the quiz, only the fifth statement's result is tried before it appears, and only while nothing is answered. On the index, nobody clicks the spot where the warning icon was after its note has timed out. Please cover all five results, also once statement 1 is answered and explained, and that spot on the index.

The options test in the quiz opens with one probe of a hidden result: it clicks a point inside the area of `ris5`, 300 twips from its left edge and 150 from its top, and expects `spiega` to stay empty. That is a good check, but it covers one result out of five and only one moment, when no statement has been answered. If `ris2` were visible or clickable too early, this probe would not notice. The same gap exists on the index. The warning case that runs the full ten seconds ends with a visit and a long wait, both expecting `kGone`, but its steps after the icon disappears never click where the icon was.

The quiz also has a second state worth pinning down. With an empty explanation, a stray click that did get through would fill the text. Once statement 1 is explained, the same click would replace a correct explanation with one for an unanswered statement, which is worse for the user. So I probe all five results first, then answer with `op1`, click `ris1`, and probe the other four while expecting `kExplanations[0]` to survive. Each probe also expects the result itself to stay hidden, so a failure tells an early appearance apart from an early explanation.

The probes have to click a point of the window, as the `ris5` check already does. Passing the control to `Click` would say that the user aims at something that is not in sight. For the icon I use the centre of `ax1`, computed from its own position and size, so the step follows the icon if the layout changes. That point should be plain background once the icon is gone, since the other links of the index lie elsewhere. The note can only come back through the icon's click handler, so expecting `kGone` straight after the click is enough, and no further wait is needed.

I keep the quiz checks in the existing test instead of writing a separate one, because it already starts from the unanswered quiz and goes on to click `op1`. That click now happens a little earlier, before the second round of probes, and the comment about `op3` clearing the mark of `op1` moves down to the click on `op3`. The checks after it still hold, because `op1` is still the option marked just before `op3`, and `ris1` is still answered correctly.

For example, suppose a click on the hidden `ris2` explained statement 2. Today the test passes, because it only tries `ris5`. With the wider probes, the first round finds the second explanation where it expects an empty text, and the message names `ris2`. For the index, the new case clicks the icon, waits 10.1 seconds and clicks the empty spot. A hidden icon that still reacted would show the note and hide the pirate flag instead of leaving `kGone`, and the `note` comparison would fail under that step's name.

@@ -418,6 +418,15 @@
           {"just after", Wait(0.2), kGone},
           {"after a visit to the vectors", VisitVectors, kGone},
           {"and much later", Wait(60), kGone}}},
+        {"a click where the icon stood, once the note has run out",
+         {{"a click on the icon", ClickIcon, kNoteUp},
+          {"the pause ends", Wait(10.1), kGone},
+          {"a click on the empty place",
+           [](User& u, Index& a) {
+               // A point of the window, since the icon itself is no longer in sight.
+               u.Click(a, a.ax1.Left + a.ax1.Width / 2, a.ax1.Top + a.ax1.Height / 2);
+           },
+           kGone}}},
         {"hovering the ripple-sort link without reading the note",
          {{"ripple sort", HoverRipple, kGone}, {"a visit later", VisitVectors, kGone}}},
         {"hovering the ripple-sort link while the note is up",
@@ -587,13 +596,26 @@
 TEST(ArraysQuiz, OptionsFormOneGroupAndResultsStay) {
     RunDorvane([](User& u) {
         Esercizi_Vett& q = ReachQuiz(u);
-        // Before any answer the result's place takes no click.
-        u.Click(q, q.ris5.Left + 300, q.ris5.Top + 150);
-        EXPECT_EQ(q.spiega.Caption, "");
+        const Label* results[] = {&q.ris1, &q.ris2, &q.ris3, &q.ris4, &q.ris5};
+        // Before any answer no result's place takes a click.
+        for (int i = 0; i < 5; ++i) {
+            u.Click(q, results[i]->Left + 300, results[i]->Top + 150);
+            EXPECT_FALSE(results[i]->Visible) << "ris" << i + 1;
+            EXPECT_EQ(q.spiega.Caption, "") << "ris" << i + 1;
+        }
+
+        // With statement 1 answered and explained, the places of the other four still take none,
+        // so its explanation stays.
+        u.Click(q.op1);
+        u.Click(q.ris1);
+        for (int i = 1; i < 5; ++i) {
+            u.Click(q, results[i]->Left + 300, results[i]->Top + 150);
+            EXPECT_FALSE(results[i]->Visible) << "ris" << i + 1;
+            EXPECT_EQ(q.spiega.Caption, kExplanations[0]) << "ris" << i + 1;
+        }
 
         // op3 clears op1's mark, because all options form one group, yet ris1 keeps showing
         // kExact.
-        u.Click(q.op1);
         u.Click(q.op3);
         EXPECT_FALSE(q.op1.Value.get());
         EXPECT_TRUE(q.op3.Value.get());
